When the default output's shared-mode mix format is one the engine cannot write, WASAPI opening gives up with AUDCLNT_E_UNSUPPORTED_FORMAT, although Windows can convert an ordinary stereo stream for that device. Such a device should open through WASAPI, playing plain stereo at the mix format's own sample rate and reporting that stereo format as its own. If Windows refuses plain stereo as well, the result should still be AUDCLNT_E_UNSUPPORTED_FORMAT; any other failure while opening should come back with its own code. Devices whose mix format the engine can write must open exactly as they do now.

OpenDefault reads the mix format with GetMixFormat and passes it to ReadWaveFormat, which fills format_ and tells whether the engine can write that format. The answer lands in usable. When usable is false, Initialize is skipped, the mix format is freed, and the function returns AUDCLNT_E_UNSUPPORTED_FORMAT. One unsuitable description therefore costs the whole WASAPI path.

That is stricter than it has to be. The mix format is the one format a shared stream gets without conversion, but it is not the only one that Initialize takes. With the stream flags AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, the system inserts a channel matrixer and, where needed, a resampler between the client's format and the mix format. The engine renders stereo float, so it can always offer something simple and let the system do the rest.

The loss matters because of what happens afterwards. The program falls back to waveOut, and a waveOut device never counts as still being the default one. The render thread also tries WASAPI again when a song starts on a waveOut stream, and with such a mix format that retry fails in the same way each time.

A concrete input shows it. Take a stereo 32-bit float mix format at 48000 Hz that declares nBlockAlign as 12. BytesPerFrame gives 2 * (32 / 8) = 8, so the final comparison in ReadWaveFormat is false. Under the present lines usable is false, Initialize is never called, and the result is AUDCLNT_E_UNSUPPORTED_FORMAT.

Under the new lines the same device gets a second chance. The first choice is float stereo at the mix rate: 2 channels, 32 bits, a block of 8 bytes and 384000 bytes a second at 48000 Hz. ReadWaveFormat accepts that description, format_ now describes it, and Initialize receives it together with the conversion flags. With a 10 ms device period the requested buffer is 2 * period, that is 200000 units of 100 ns, or 960 frames at that rate.

I keep the rate of the mix format instead of fixing 48000 Hz. The source renders at the rate of the device that opens first, so taking the mix rate means that the system has no resampling to do, only a change of layout or sample type. A mix format at 44100 Hz that cannot be written therefore leads to a stereo stream at 44100 Hz. The rate has to be copied into mixRate before CoTaskMemFree releases the structure.

Float comes first because it is what the engine produces, so nothing is rounded on our side. 16-bit PCM comes second, since it is the most ordinary format there is and waveOut already asks for it. At 44100 Hz it has a block of 4 bytes and 176400 bytes a second. I stop at these two: more widths or channel counts would only add attempts, because the system converts from either choice.

I considered asking IsFormatSupported for its closest match instead. In shared mode that call describes what the engine takes without the conversion flags, so it could refuse a stream that Initialize would accept with them. Its closest match could also be another format that the engine cannot write. Trying Initialize directly gives the answer that counts.

Repeating Initialize has a trap. After a failed Initialize, the same IAudioClient may answer the next call with AUDCLNT_E_ALREADY_INITIALIZED even though no stream exists. Each choice therefore activates a client of its own. PutVoid releases the client that was held before it hands out the address, so there is no leak, and the last successful client is the one that later receives the event handle and is asked for its buffer size.

The error handling needs care, because callers tell a busy device from other failures by the code. AUDCLNT_E_UNSUPPORTED_FORMAT moves on to the next choice. So does E_INVALIDARG, which is how Initialize answers a format description it finds invalid, and probably also how a system that does not know the flags answers them. When both choices are refused, the function returns AUDCLNT_E_UNSUPPORTED_FORMAT, the same result as today. Any other failure, such as AUDCLNT_E_DEVICE_IN_USE, is returned at once, since another format would not cure it.

The ordinary path must not drift. For a usable mix format, InitializeShared is called with conversion 0, so the flags are still AUDCLNT_STREAMFLAGS_EVENTCALLBACK alone, the duration is still 2 * period and the format is still the mix format itself. I do not add the conversion flags there, because nothing needs converting and a converter that slipped in would only cost latency and time. The period is still read from the first client, before any replacement, and the 10 ms default for a missing period still applies.

OpenMapper already fills a WAVEFORMATEX for 16-bit stereo field by field, and the two new choices need the same arithmetic. I put it in one function, StereoFormat, and let OpenMapper use it too. For 48000 Hz it yields a block of 4 and 192000 bytes a second, which are the values that the present assignments produce, so the wave mapper is asked for exactly what it is asked for now. The flag values are written as a constant, because some SDK headers lack their names.

A caller sees the difference through the device's format: on such a device it reports 2 channels and 32-bit float or 16-bit PCM, not the channel count of the mix format. That is right, because the format describes what Write must produce. The interface's description still speaks of the device's own mix format, which stays the normal case but deserves a word the next time that text is touched.

For testing, OpenDefault takes the enumerator as a parameter, so a fake enumerator, device and client could drive it, though some way to reach the class from a test would probably be needed first. I would pin four cases: a usable mix format causes one Initialize with no conversion flags; an unusable one leads to float stereo at the mix rate; a refusal of float leads to 16-bit PCM on a fresh client; and two refusals end in AUDCLNT_E_UNSUPPORTED_FORMAT. A fifth check should confirm that AUDCLNT_E_DEVICE_IN_USE from the first choice is returned without trying the second.

@@ -3,6 +3,8 @@
  * waveOut, behind one Device interface. Query reports how many frames are queued and how many more
  * fit, Write converts the engine's float stereo frames into the device's own format, and Start and
  * Stop run the stream; each device sets the shared ready_ event, target_ and format_ as it opens.
+ * WASAPI plays in the device's mix format, or, where the engine cannot write that one, in plain
+ * stereo at the same rate, which the system converts.
  * Session holds COM for the thread, the device enumerator and a DeviceNotice that sets an event
  * when the default render device changes, and IsStillDefault compares device ids.
  * OpenDefaultDevice tries WASAPI first, then waveOut, and folds both error codes into one
@@ -31,6 +33,10 @@
 constexpr REFERENCE_TIME kHnsPerSecond = 10000000;
 // GetDefaultAudioEndpoint's answer when there is no render device at all.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, whose names some
+// SDK headers lack: the system converts a shared stream's channels, sample type and rate to the
+// mix format.
+constexpr DWORD kConvertFlags = 0x80000000 | 0x08000000;
 // waveOut: buffers of 10 ms, all of them kept queued.
 constexpr UINT kWaveBuffers = 4;
 
@@ -75,6 +81,19 @@
     return CanConvertTo(*format) && wave.nBlockAlign == format->BytesPerFrame();
 }
 
+// A plain stereo format, without the extensible part: tag is WAVE_FORMAT_IEEE_FLOAT or
+// WAVE_FORMAT_PCM, e.g. 16 bits at 48000 Hz give a 4-byte block and 192000 bytes a second.
+WAVEFORMATEX StereoFormat(WORD tag, WORD bits, DWORD rate) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = tag;
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = rate;
+    wave.wBitsPerSample = bits;
+    wave.nBlockAlign = static_cast<WORD>(2 * bits / 8);
+    wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+    return wave;
+}
+
 class WasapiDevice : public Device {
 public:
     // The stream is stopped before the render service and then the client it came from are
@@ -144,8 +163,9 @@
     }
 
 private:
-    // Order matters: the client is activated, initialized with the mix format, given the event,
-    // and only then asked for its buffer size and render service.
+    // Order matters: the client is activated, initialized with the mix format (or replaced by one
+    // initialized with a converted format), given the event, and only then asked for its buffer
+    // size and render service.
     HRESULT OpenDefault(IMMDeviceEnumerator *enumerator) {
         ComPtr<IMMDevice> device;
         HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put());
@@ -162,16 +182,14 @@
         // The mix format is read before it is freed below, on the success and the failure path
         // alike.
         bool usable = ReadWaveFormat(*mix, &format_);
+        // Kept for a converted stream: at the mix rate the system has nothing to resample.
+        DWORD mixRate = mix->nSamplesPerSec;
         REFERENCE_TIME period = 0, minimum = 0;
         // A device that reports no period is paced at 10 ms.
         if (FAILED(client_->GetDevicePeriod(&period, &minimum)) || period <= 0) period = kDefaultPeriodHns;
-        // In shared mode the buffer is at least what the engine needs; two
-        // periods is what is asked for, and what is kept queued.
-        if (usable)
-            result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 2 * period, 0,
-                                         mix, nullptr);
+        if (usable) result = InitializeShared(*mix, period, 0);
         CoTaskMemFree(mix);
-        if (!usable) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        if (!usable) result = InitializeConverted(device.Get(), mixRate, period);
         if (FAILED(result)) return result;
 
         // Auto-reset: each buffer the device frees wakes one wait on ready_.
@@ -192,6 +210,37 @@
         if (SUCCEEDED(client_->GetStreamLatency(&latency)) && latency > 0)
             laterQpc_ = latency * clock::Frequency() / kHnsPerSecond;
         return S_OK;
+    }
+
+    // Initializes client_ for a shared stream driven by its event. conversion is 0 for the mix
+    // format itself and kConvertFlags for any other.
+    HRESULT InitializeShared(const WAVEFORMATEX &wave, REFERENCE_TIME period, DWORD conversion) {
+        // In shared mode the buffer is at least what the engine needs; two
+        // periods is what is asked for, and what is kept queued.
+        return client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | conversion,
+                                   2 * period, 0, &wave, nullptr);
+    }
+
+    // For a mix format the engine cannot write: plain stereo at the mix rate, which the system
+    // converts. Float comes first, being what the engine renders, then 16-bit PCM; format_ is left
+    // describing the one that was taken. AUDCLNT_E_UNSUPPORTED_FORMAT when both are refused.
+    HRESULT InitializeConverted(IMMDevice *device, DWORD mixRate, REFERENCE_TIME period) {
+        const WAVEFORMATEX choices[] = {
+            StereoFormat(WAVE_FORMAT_IEEE_FLOAT, 32, mixRate),
+            StereoFormat(WAVE_FORMAT_PCM, 16, mixRate),
+        };
+        for (const WAVEFORMATEX &choice : choices) {
+            if (!ReadWaveFormat(choice, &format_)) continue;
+            // A client whose Initialize failed may answer the next call with
+            // AUDCLNT_E_ALREADY_INITIALIZED, so each choice gets a client of its own.
+            HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.PutVoid());
+            if (FAILED(result)) return result;
+            result = InitializeShared(choice, period, kConvertFlags);
+            // E_INVALIDARG too is a refusal, of the format or of the flags; success and every
+            // other failure end the search.
+            if (result != AUDCLNT_E_UNSUPPORTED_FORMAT && result != E_INVALIDARG) return result;
+        }
+        return AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
 
     ComPtr<IAudioClient> client_;
@@ -268,13 +317,7 @@
         if (waveOutGetNumDevs() == 0) return MMSYSERR_BADDEVICEID;
         MMRESULT result = MMSYSERR_ERROR;
         for (DWORD rate : {48000u, 44100u}) {
-            WAVEFORMATEX wave = {};
-            wave.wFormatTag = WAVE_FORMAT_PCM;
-            wave.nChannels = 2;
-            wave.nSamplesPerSec = rate;
-            wave.wBitsPerSample = 16;
-            wave.nBlockAlign = 4;
-            wave.nAvgBytesPerSec = rate * 4;
+            WAVEFORMATEX wave = StereoFormat(WAVE_FORMAT_PCM, 16, rate);
             // CALLBACK_EVENT makes the driver set ready_ as each buffer finishes, the same event
             // WASAPI sets.
             result = waveOutOpen(&wave_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(ready_.Get()), 0, CALLBACK_EVENT);
